The folder link helpers for tests only make a working junction when the target is already a full path. A relative target, or one containing "..", ends up in the junction as written and leads nowhere. Such targets should work, taken from the current folder, so tests can name folders naturally.

SetJunction builds the substitute name by putting \??\ directly in front of the text it receives. That prefix leads into the system's object namespace, where neither the current folder nor "." and ".." components are applied. A relative target is therefore stored as a name that resolves to nothing. Setting the reparse data probably still succeeds, because the system checks the shape of the data and not whether the target exists. The caller would then get a link that looks made but cannot be followed.

With C:\work as the current folder and elsewhere as the target, the present code gives the substitute name \??\elsewhere. With the path made absolute first, it becomes \??\C:\work\elsewhere. Similarly, C:\work\a\..\b gives \??\C:\work\a\..\b today and \??\C:\work\b afterwards. A plain full path such as C:\work\elsewhere gives \??\C:\work\elsewhere in both cases. The tests that plant links mostly pass the path of a temporary folder, which is probably already such a full path, so they should get the same junction as before.

I resolve the path inside SetJunction and not in the public functions, because this is where the prefix is added and so where the full name is required. MakeFolderLink and TurnFolderIntoLink both probably depend on it, and one place serves both. GetFullPathNameW is the right call because it applies the current folder and the dot components by the system's own rules, which joining strings by hand would only imitate. It does not require the target to exist, so a missing target is no new reason for failure. File links should stay out of this, since a relative symbolic link has a meaning of its own, counted from the link's folder.

GetFullPathNameW returns the needed size including the terminator when the buffer is too small, and the length without it on success. The second result must therefore be nonzero and below the buffer size, which also covers the current folder changing between the two calls. An empty target cannot be resolved, so SetJunction returns false for it instead of writing a bare \??\. The system's normalisation also drops a trailing dot or space from a name, which matches how ordinary Windows calls read such a path. A test should set the current folder, link to a relative name and open a file of the target through the link, then do the same with a target containing "..".

@@ -14,6 +14,18 @@
 
 namespace {
 
+// The full form of a path, a relative one being taken from the current folder; empty when the
+// system cannot give it.
+std::wstring AbsolutePath(const std::wstring& path) {
+  const DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  if (size == 0) return std::wstring();
+  std::vector<wchar_t> buffer(size);
+  // On success the length leaves out the terminator, so it is below the buffer's size.
+  const DWORD length = GetFullPathNameW(path.c_str(), size, buffer.data(), nullptr);
+  if (length == 0 || length >= size) return std::wstring();
+  return std::wstring(buffer.data(), length);
+}
+
 // The reparse data of a junction (mount point): substitute name then print name.
 struct MountPointData {
   DWORD tag;
@@ -22,8 +34,11 @@
   WORD substituteOffset, substituteLength, printOffset, printLength;
 };
 
-// Sets the junction's reparse data on the folder held by the handle (opened for writing).
-bool SetJunction(HANDLE folder, const std::wstring& target) {
+// Sets the junction's reparse data on the folder held by the handle (opened for writing). The
+// path may be relative: the system resolves nothing behind \??\, so the full path is stored.
+bool SetJunction(HANDLE folder, const std::wstring& path) {
+  const std::wstring target = AbsolutePath(path);
+  if (target.empty()) return false;
   const std::wstring substitute = L"\\??\\" + target;
   const size_t names = (substitute.size() + 1 + target.size() + 1) * sizeof(wchar_t);
   std::vector<char> buffer(sizeof(MountPointData) + names, 0);
